Entry 6 of the directional antennas catalogue, the two-element quad, names its elements wrongly. The first arrangement is headed as reflector and driven element, yet lists a director. The second is headed as director and driven element, yet its second loop is longer than the driven one, so it is a reflector. Anyone cutting wire from these results builds the wrong antenna. Headings and element names should agree with the printed lengths, and the numbers should stay as they are. Entries that keep their element lengths should also stop holding lengths left by an earlier entry.

The two-element quad entry prints two arrangements, each with a heading, two loops with their sides, a spacing, a gain and an SWR. In `quad2` the first heading reads ΑΝΑΚΛΑΣΤΗΡΑ - ΟΔΗΓΟΥ, which means reflector and driven element. The lines beneath it call the second loop κατευθυντήρα, which is a director. The heading and the list contradict each other, so one of them must be wrong.

The lengths settle which one. `P1` is 1.03994 λ, and `Q1` is 297.18 / f, which is about 0.99 λ. The loop next to the driven one is therefore shorter than it, which is what makes it a director. The comment above the function also calls `Q1` the first arrangement's director, from 975 ft. So the label in the first arrangement is right and its heading is wrong.

The second arrangement has the opposite fault. Its heading says director and driven element, and its label says director too, but `P2` is 1.0116 λ and `Q2` is 1.02939 λ. The second loop is longer than the driven one, so it is a reflector. `quad3` supports this, because it uses 1.028977 λ for the loop it calls `reflector` and 0.968093 λ for the one it calls `director`. `Q2` matches the first of these almost exactly.

At 7.09 MHz, λ is 300 / 7.09 rounded to 42.31 m. Today the first arrangement prints a driven loop of 44 m and a director of 41.92 m under the reflector heading. The second prints a driven loop of 42.8 m and a "director" of 43.55 m under the director heading. A reader who wants the director version and goes by the headings picks the second block and builds a reflector quad.

After the change, the first block has the director heading over 44 m and 41.92 m. The second has the reflector heading over 42.8 m and 43.55 m, and the 43.55 m loop and its side of 10.89 m are labelled ανακλαστήρα. Every number keeps its line, and so do the gains, the SWR values and the order of the blocks. Only the two headings and the two labels of the second block's longer loop differ.

There is another reading: trust the headings and suppose that the two loops in each block are swapped. Then 44 m would be the reflector and 41.92 m the driven loop, and in the second block 42.8 m the director and 43.55 m the driven loop. That would mean all the loop labels are wrong, as well as the comment that ties 975 ft to the director. Swapping the headings and renaming one loop fits more of what the code says, so I take that reading.

I could simply correct the four strings in place. The fault arose, though, because the heading and the loop labels are separate literals that nothing ties together, and the two blocks otherwise repeat the same eight lines. I prefer a small function in `form182` that writes one arrangement and takes the role of the second loop as an argument. The heading and the labels then both follow from that one argument and cannot disagree again.

It is tempting to let that function work out the role by comparing the two lengths. That fails once rounding to the centimetre hides the difference. At 3000 MHz λ is 0.1 m, and `P2` and `Q2` both round to 0.1 m, so a comparison could no longer tell a reflector from a director. The role is a property of the design and not of the frequency, so `quad2` states it explicitly.

The same mistake reaches the stored values. `quad2` ends with `director = Q2`, so the reflector length is kept under the director's name. It has to go into `reflector`. The header describes these four members as the last computed entry's main values, so the name under which a length is kept matters there too.

Correcting that assignment raises a second question: what `director` should hold after `quad2`. If I only stop writing it, it keeps whatever an earlier entry put there. Suppose entry 7 is computed at 7.09 MHz and then entry 6. Today `director` is 43.55 from `quad2`, and `reflector` is still 43.54 from `quad3`. With the new lines `reflector` is 43.55 and `director` is 0.

The other builders that write these members have the same gap. `quagi` sets `driven`, `director` and `spacing` but not `reflector`, so after the three-element quad it keeps 43.54 m beside its own director of 20.36 m. `zlSpecial` leaves `reflector` and `director` alone, `quad3` leaves `spacing`, `gammaMatch` leaves everything but `driven`, and `hb9cv` leaves `director`. Each of them now writes 0 to the members it does not keep. Zero is also the value these members start with, so it already reads as no value.

Clearing all four at the top of `branch` would be shorter, but `branch` also handles the entry that only opens a page of its own and computes nothing here. Clearing there would discard the kept values although no new entry had been computed. Having each builder write all four members keeps them in step with the lines it returns. The two Yagi builders are declared const in the header and keep nothing, so they stay outside this.

For `quad3` the zero in `spacing` needs a short explanation. That antenna has two spacings, Sr and Sd, and neither is the single S that the other entries keep. Choosing one of them would invent a meaning that nothing in the code supports, so I keep neither and say so in a comment.

A test should choose entry 6 at 7.09 MHz and read the results label. The heading above 44 and 41.92 should name the director, the heading above 42.8 and 43.55 should name the reflector, and the word κατευθυντήρα should not occur in the second block. It should also check that the entry still writes the same nineteen lines of its own with the same numbers. The kept members are private, so a page test probably cannot read them directly, and those assignments are best checked by reading the builders.

@@ -3,7 +3,8 @@
  * entry names and the picture settings, with the note shown opaque and a taller result area.
  * branch(index) picks one builder per entry, each returning its own lines to follow the common
  * frequency lines; entry 3 opens Form182b instead. The quagi, ZL, quad, gamma and HB9CV builders
- * also leave their element lengths in driven, director, reflector or spacing.
+ * also leave their element lengths in driven, director, reflector or spacing, and 0 in whichever of
+ * the four they do not keep, so that no length of an earlier entry stays beside their own.
  */
 #include "pages/wire_catalogues/Form182.h"
 
@@ -50,6 +51,33 @@
 const QString kWire = QStringLiteral("Διατομή αγωγών κεραίας = 1.5 mm^2");
 const QString kBlank = QStringLiteral(" ");
 
+// What the second loop of a two-element quad is to the driven loop: a director is the shorter of
+// the two, a reflector the longer. It is stated, not read off the lengths, because rounding to the
+// centimetre can make the two loops equal at very high frequencies.
+enum class SecondLoop { Director, Reflector };
+
+// One arrangement of the two-element quad, eight lines: the heading, both loops with their sides,
+// the spacing, the gain and the SWR. The heading and the name of the second loop both follow from
+// `second`, so they always name the same element.
+QStringList quadArrangement(SecondLoop second, double drivenLoop, double secondLoop, double S,
+                            const QString &gain, const QString &swr)
+{
+    using wirecat::rounded;
+    const bool isDirector = second == SecondLoop::Director;
+    const QString heading = isDirector ? QStringLiteral(" * ΔΙΑΤΑΞΗ ΚΑΤΕΥΘΥΝΤΗΡΑ - ΕΝΕΡΓΟΥ ΣΤΟΙΧ. *")
+                                       : QStringLiteral(" * ΔΙΑΤΑΞΗ ΑΝΑΚΛΑΣΤΗΡΑ - ΟΔΗΓΟΥ ΣΤΟΙΧ.*");
+    const char *totalCaption = isDirector ? "Ολικό μήκος κατευθυντήρα = " : "Ολικό μήκος ανακλαστήρα = ";
+    const char *sideCaption = isDirector ? "Πλευρά κατευθυντήρα = " : "Πλευρά ανακλαστήρα = ";
+    return {heading,
+            line("Ολικο μήκος Οδηγού στοιχείου = ", drivenLoop),
+            line("Πλευρά Οδηγού στοιχείου = ", rounded(drivenLoop / 4)),
+            line(totalCaption, secondLoop),
+            line(sideCaption, rounded(secondLoop / 4)),
+            line("Απόσταση S = ", S),
+            gain,
+            swr};
+}
+
 } // namespace form182
 
 Form182::Form182() : CataloguePage(QStringLiteral("Form182"), form182::spec()) {}
@@ -129,6 +157,8 @@
     driven = rounded(306.324 / frequency());
     director = rounded(0.4812 * lambda);
     spacing = rounded(0.16 * lambda);
+    // The quagi has no reflector.
+    reflector = 0;
     return {kWire,
             kBlank,
             line("Ολικο μήκος Οδηγού στοιχείου = ", driven),
@@ -147,6 +177,8 @@
     const double f = frequency();
     driven = rounded(132.588 / f);
     spacing = rounded(35.9664 / f);
+    // Both elements have the length A, kept in driven.
+    reflector = director = 0;
     return {line("A = ", driven),
             line("S = ", spacing, " m. "),
             line("Γραμμή φασικής μετατόπισης = ", rounded(89.916 / f)),
@@ -156,38 +188,29 @@
             QStringLiteral("SWR = Ρυθμιση μέσω Tuner ")};
 }
 
-// Two arrangements; the first one's director from the frequency (975 ft).
+// Two arrangements: the driven loop with a director, then with a reflector. The director comes from
+// the frequency (975 ft), the other loops from λ.
 QStringList Form182::quad2()
 {
     using namespace form182;
     using wirecat::rounded;
     const double lambda = wavelength();
-    // The first arrangement's values are only printed; driven, director and spacing keep the
-    // second arrangement's P2, Q2 and S2.
+    // P is the driven loop, Q the second one. At 7.09 MHz the director Q1 is 41.92 m against P1 =
+    // 44 m, and the reflector Q2 is 43.55 m against P2 = 42.8 m.
     const double P1 = rounded(1.03994 * lambda), Q1 = rounded(297.18 / frequency()), S1 = rounded(0.13 * lambda);
     const double P2 = rounded(1.0116 * lambda), Q2 = rounded(1.02939 * lambda), S2 = rounded(0.1333 * lambda);
+    // The first arrangement's values are only printed; driven, reflector and spacing keep the
+    // second arrangement's P2, Q2 and S2, which has no director.
     driven = P2;
-    director = Q2;
+    reflector = Q2;
+    director = 0;
     spacing = S2;
-    return {kWire,
-            kBlank,
-            QStringLiteral(" * ΔΙΑΤΑΞΗ ΑΝΑΚΛΑΣΤΗΡΑ - ΟΔΗΓΟΥ ΣΤΟΙΧ.*"),
-            line("Ολικο μήκος Οδηγού στοιχείου = ", P1),
-            line("Πλευρά Οδηγού στοιχείου = ", rounded(P1 / 4)),
-            line("Ολικό μήκος κατευθυντήρα = ", Q1),
-            line("Πλευρά κατευθυντήρα = ", rounded(Q1 / 4)),
-            line("Απόσταση S = ", S1),
-            QStringLiteral("Απολαβή G = 4.4 dbd "),
-            QStringLiteral("SWR = 1.1 "),
-            kBlank,
-            QStringLiteral(" * ΔΙΑΤΑΞΗ ΚΑΤΕΥΘΥΝΤΗΡΑ - ΕΝΕΡΓΟΥ ΣΤΟΙΧ. *"),
-            line("Ολικο μήκος Οδηγού στοιχείου = ", P2),
-            line("Πλευρά Οδηγού στοιχείου = ", rounded(P2 / 4)),
-            line("Ολικό μήκος κατευθυντήρα = ", Q2),
-            line("Πλευρά κατευθυντήρα = ", rounded(Q2 / 4)),
-            line("Απόσταση S = ", S2),
-            QStringLiteral("Απολαβή G = 5.75 dbd "),
-            QStringLiteral("SWR = 1.12 ")};
+    return QStringList{kWire, kBlank}
+           + quadArrangement(SecondLoop::Director, P1, Q1, S1,
+                             QStringLiteral("Απολαβή G = 4.4 dbd "), QStringLiteral("SWR = 1.1 "))
+           + QStringList{kBlank}
+           + quadArrangement(SecondLoop::Reflector, P2, Q2, S2,
+                             QStringLiteral("Απολαβή G = 5.75 dbd "), QStringLiteral("SWR = 1.12 "));
 }
 
 QStringList Form182::quad3()
@@ -200,6 +223,8 @@
     driven = rounded(1.017254 * lambda);
     reflector = rounded(1.028977 * lambda);
     director = rounded(0.968093 * lambda);
+    // Two spacings, Sr and Sd, are printed below; neither is kept as the single S.
+    spacing = 0;
     return {kWire,
             kBlank,
             line("Ολικο μήκος Οδηγού στοιχείου = ", driven),
@@ -225,6 +250,8 @@
     // At 7.09 MHz: driven 20.21 m, A = 2.02 m, D2 = 1.69 cm, B = 2021 / 70 ≈ 28.87 cm, C = 2400 /
     // 7.09 ≈ 338.5 pF.
     driven = rounded(143.256 / f);
+    // The match concerns the driven element alone.
+    reflector = director = spacing = 0;
     const double D1 = 5.08;
     return {line("Μήκος οδηγού στοιχείου = ", driven),
             line("A = ", rounded(driven / 10)),
@@ -247,6 +274,8 @@
     driven = rounded(0.46 * lambda);
     reflector = rounded(0.5 * lambda);
     spacing = rounded(0.125 * lambda);
+    // The front element is kept in driven, also where entry 10 prints it as the director.
+    director = 0;
     QStringList lines = {
         QStringLiteral("Διαμετρος αγωγών ανακλαστήρα- Οδηγού στοιχ. = στην ευχέρεια του κατασκευαστή"),
         QStringLiteral("Διαστάσεις δοκού στηρίξεως  = στην ευχέρεια του κατασκευαστή"),
